ReadExifOrientation does not recognise BigTIFF, the TIFF variant with 64-bit offsets that is used for very large pictures. Such a file gives std::nullopt even when its first directory holds a valid orientation, so the codec treats a rotated picture as upright. We want the orientation of a BigTIFF file reported as it is for an ordinary TIFF file, in both byte orders and with the same strictness: a truncated or inconsistent file still gives std::nullopt, and nothing is read outside the buffer. ReadTiffOrientation keeps its documented scope of classic TIFF blocks, and results for classic TIFF data stay as they are.

ReadExifOrientation picks a reader by the first bytes of the file. For TIFF it tests for "II*\0" or "MM\0*", where the asterisk is the version number 42, and after that test it returns std::nullopt. BigTIFF carries version 43, which is a plus sign in ASCII, so its files start with "II+\0" or "MM\0+". They match neither pattern and end up at the final std::nullopt.

That result is indistinguishable from a picture that has no orientation. The codec hands the value straight to SetExifOrientation on the bitmap, so a large scan or stitched picture saved as BigTIFF with orientation 6 probably appears on its side, while the same picture saved as classic TIFF is turned correctly.

Adding the two signatures to the existing condition is not enough, because the directory code is written for the classic layout. It reads the IFD0 offset as 4 bytes at position 4, the entry count as 2 bytes, and entries of 12 bytes with a 4-byte value count and a 4-byte inline value. BigTIFF keeps its IFD0 offset as 8 bytes at position 8, uses an 8-byte entry count, and has 20-byte entries in which the value count and the inline value take 8 bytes each.

The logic is the same in both formats, though: find IFD0, require a complete entry table, take the first entry with kOrientationTag, insist on SHORT and a nonzero count, and then read the first value inline or through an offset. Only the sizes differ. I therefore prefer describing the sizes in a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, over writing a second directory walk. Two copies of the strictness rules could drift apart, and the rules are the delicate part here.

The walk moves from ReadTiffOrientation into a helper, ReadIfd0Orientation, which takes the byte order and the layout. ReadTiffOrientation then finishes by calling it with kClassicTiff. Reading a field whose width comes from the layout needs one more primitive, so I add ReadField, which assembles up to 8 bytes in either byte order. For widths of 2 and 4 it gives the same numbers as Read16 and Read32.

The part that needs care is arithmetic. Today entryCount comes from 16 bits and the value count from 32 bits, so multiplying them by 12 and by 2 in 64-bit variables cannot wrap. With BigTIFF both counts are full 64-bit numbers taken from the file, and that guarantee is gone. An entry count of 0x4000000000000000 times 20 is an exact multiple of 2 to the power 64, so the product would be 0 and the completeness check would pass for a table that does not exist.

I handle this by comparing against a quotient before multiplying. If entryCount is greater than tiff.size() / layout.entrySize, the table cannot fit in the block and the answer is std::nullopt; otherwise the product is at most the block size and is safe to pass to Fits. The value count gets the same treatment with kShortSize. The inline decision also becomes a division: values are stored elsewhere when count is greater than layout.wordSize / kShortSize.

For classic data these comparisons decide exactly as before. The present test is count * 2 > 4, the new one is count > 2, and for whole numbers those are the same condition. The quotient guards only reject what Fits would reject anyway, because a count above the quotient means that the product exceeds the whole block. A classic entry with count 2 is still read inline, and one with count 3 still goes through its offset.

Take a little-endian BigTIFF file of 52 bytes: a 16-byte header pointing to IFD0 at 16, an entry count of 1, a single entry at 24 with type 3, count 1 and value 6, and 8 zero bytes for the next directory. Under the present lines the signature matches nothing and the result is std::nullopt. Under the new lines firstEntry is 24, the entry ends at 44 and so fits, the count is read at 28, the value field starts at 36, and since 1 is not greater than 4 the value is read there. The result is 6.

Now let the count in that entry be 0x8000000000000001. Doubled in 64 bits it wraps to 2, which would look like an inline value. With the division it is greater than 4, so it takes the offset path, and there it is also greater than 52 / 2, so the result is std::nullopt. That is the rule the header states: when the values do not fit in the entry, all of them must lie inside the block.

The BigTIFF header has two more fields, the offset size, which is always 8, and a zero word. ReadBigTiff matches them together with the byte order mark and the version as one 8-byte signature. A file that declares another offset size is malformed by the format's own definition, and its directory could not be read with this layout, so std::nullopt is the right answer. ReadExifOrientation itself tests only the first 4 bytes and leaves the rest to the reader.

I deliberately keep BigTIFF out of ReadTiffOrientation. Its declaration promises a block with an "II*\0" or "MM\0*" header, and it is also meant for bare blocks such as those embedded in other containers, where EXIF uses classic TIFF. Widening it would change what a direct caller gets for a "II+\0" block without serving the need, which concerns whole files. The description of ReadExifOrientation already speaks of TIFF IFD0 and still holds.

Two comments have to follow the code. The one above ReadOrientationEntry calls the entry a 12-byte one, which is true only of the classic layout, and the one about 64-bit arithmetic being enough for a count near UINT32_MAX no longer covers the wider counts. Callers need no adjustment, since the signature and the std::nullopt convention stay the same.

Tests should pin down the 52-byte example in both byte orders, plus a BigTIFF entry with 4 values read inline and one with 5 values read through its offset. They should also cover std::nullopt for a table cut short, for an offset size other than 8, and for the two huge counts above, ideally on exactly sized buffers so that a stray read shows up. A check that ReadTiffOrientation still refuses a "II+\0" block would record that boundary, and the existing classic cases guard the shared walk.

@@ -13,8 +13,19 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr std::uint64_t kIfdEntrySize = 12;
-constexpr std::uint64_t kInlineValueSize = 4;
+constexpr std::uint64_t kShortSize = 2;
+
+// Where classic TIFF and BigTIFF differ. In both, an IFD entry is a 2-byte tag, a 2-byte type,
+// the value count and then the values themselves or their offset.
+struct TiffLayout {
+    std::uint64_t ifdOffsetPos;   // position of the IFD0 offset in the header
+    std::uint64_t entryCountSize; // size of the entry count that opens an IFD
+    std::uint64_t wordSize;       // size of an offset, a value count and the inline values
+    std::uint64_t entrySize;
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 4, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
 
 constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
 
@@ -40,6 +51,16 @@
     return order == ByteOrder::Little ? (second << 16) | first : (first << 16) | second;
 }
 
+// Reads an unsigned field of `size` bytes, at most 8.
+std::uint64_t ReadField(Bytes data, std::uint64_t pos, std::uint64_t size, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t index = order == ByteOrder::Big ? i : size - 1 - i;
+        value = (value << 8) | data[static_cast<std::size_t>(pos + index)];
+    }
+    return value;
+}
+
 bool MatchesAt(Bytes data, std::uint64_t pos, std::string_view text) {
     if (!Fits(data, pos, text.size())) {
         return false;
@@ -62,24 +83,62 @@
     return MatchesAt(block, 0, kExifPrefix) ? block.subspan(kExifPrefix.size()) : block;
 }
 
-// `entry` is the position of a complete 12-byte IFD entry carrying the orientation tag.
-Orientation ReadOrientationEntry(Bytes tiff, std::uint64_t entry, ByteOrder order) {
+// `entry` is the position of a complete IFD entry carrying the orientation tag.
+Orientation ReadOrientationEntry(Bytes tiff, std::uint64_t entry, ByteOrder order,
+                                 const TiffLayout& layout) {
     const std::uint16_t type = Read16(tiff, entry + 2, order);
-    const std::uint64_t count = Read32(tiff, entry + 4, order);
+    const std::uint64_t count = ReadField(tiff, entry + 4, layout.wordSize, order);
     if (type != kTypeShort || count == 0) {
         return std::nullopt;
     }
-    // 64-bit arithmetic: a count near UINT32_MAX must not wrap into "fits inline".
-    const std::uint64_t valueBytes = count * 2;
-    std::uint64_t valuePos = entry + 8;
-    if (valueBytes > kInlineValueSize) {
-        valuePos = Read32(tiff, entry + 8, order);
-        if (!Fits(tiff, valuePos, valueBytes)) {
+    // A BigTIFF count has 64 bits, so it is compared with quotients before it is multiplied:
+    // a huge count must not wrap into "fits inline".
+    std::uint64_t valuePos = entry + 4 + layout.wordSize;
+    if (count > layout.wordSize / kShortSize) {
+        valuePos = ReadField(tiff, valuePos, layout.wordSize, order);
+        if (count > tiff.size() / kShortSize || !Fits(tiff, valuePos, count * kShortSize)) {
             return std::nullopt;
         }
     }
     // Every 16-bit pattern is passed through; judging the value is the caller's business.
     return static_cast<std::int16_t>(Read16(tiff, valuePos, order));
+}
+
+// Finds the orientation in IFD0 of a block whose signature has already been matched.
+Orientation ReadIfd0Orientation(Bytes tiff, ByteOrder order, const TiffLayout& layout) {
+    if (!Fits(tiff, layout.ifdOffsetPos, layout.wordSize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t ifd = ReadField(tiff, layout.ifdOffsetPos, layout.wordSize, order);
+    if (!Fits(tiff, ifd, layout.entryCountSize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t entryCount = ReadField(tiff, ifd, layout.entryCountSize, order);
+    const std::uint64_t firstEntry = ifd + layout.entryCountSize;
+    // Reject a directory that is cut short rather than trusting whatever part of it survived.
+    // The quotient is checked first so that the product cannot wrap.
+    if (entryCount > tiff.size() / layout.entrySize ||
+        !Fits(tiff, firstEntry, entryCount * layout.entrySize)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t entry = firstEntry + i * layout.entrySize;
+        if (Read16(tiff, entry, order) == kOrientationTag) {
+            return ReadOrientationEntry(tiff, entry, order, layout);
+        }
+    }
+    return std::nullopt;
+}
+
+// The BigTIFF signature includes the offset size, which is always 8, and a zero word.
+Orientation ReadBigTiff(Bytes file) {
+    if (MatchesAt(file, 0, "II+\0\x08\0\0\0"sv)) {
+        return ReadIfd0Orientation(file, ByteOrder::Little, kBigTiff);
+    }
+    if (MatchesAt(file, 0, "MM\0+\0\x08\0\0"sv)) {
+        return ReadIfd0Orientation(file, ByteOrder::Big, kBigTiff);
+    }
+    return std::nullopt;
 }
 
 Orientation ReadJpeg(Bytes file) {
@@ -186,26 +245,7 @@
     } else {
         return std::nullopt;
     }
-    if (!Fits(tiff, 4, 4)) {
-        return std::nullopt;
-    }
-    const std::uint64_t ifd = Read32(tiff, 4, order);
-    if (!Fits(tiff, ifd, 2)) {
-        return std::nullopt;
-    }
-    const std::uint64_t entryCount = Read16(tiff, ifd, order);
-    const std::uint64_t firstEntry = ifd + 2;
-    // Reject a directory that is cut short rather than trusting whatever part of it survived.
-    if (!Fits(tiff, firstEntry, entryCount * kIfdEntrySize)) {
-        return std::nullopt;
-    }
-    for (std::uint64_t i = 0; i < entryCount; ++i) {
-        const std::uint64_t entry = firstEntry + i * kIfdEntrySize;
-        if (Read16(tiff, entry, order) == kOrientationTag) {
-            return ReadOrientationEntry(tiff, entry, order);
-        }
-    }
-    return std::nullopt;
+    return ReadIfd0Orientation(tiff, order, kClassicTiff);
 }
 
 Orientation ReadExifOrientation(Bytes file) {
@@ -221,6 +261,9 @@
     if (MatchesAt(file, 0, "II*\0"sv) || MatchesAt(file, 0, "MM\0*"sv)) {
         return ReadTiffOrientation(file);
     }
+    if (MatchesAt(file, 0, "II+\0"sv) || MatchesAt(file, 0, "MM\0+"sv)) {
+        return ReadBigTiff(file);
+    }
     return std::nullopt;
 }
 
